In the command line parser, the rules for a switch are scattered. The text "quiet" is matched in two separate places, "repeat" is compared twice for one argument, and the note that a switch needs /play is repeated in three branches. A new switch that misses one of these would be accepted without /play, with no error. Please restate the rules so that each switch's names, whether it takes a value and whether it needs /play are stated together and used by the whole parser. Every command line must give the same result as today.

ParseCommandLine looks at the arguments twice. The first loop searches all of them for /quiet, so that an error found before that switch is silent too. The second loop handles the arguments in order. An argument that is not a switch becomes the file, and a switch goes through a chain of SwitchIs calls with the names written as literals. Both loops need to know the switches, but the knowledge exists only as conditions inside them.

That has visible costs. The name "quiet" is written once in the first loop and again in the chain, and the two must agree. The branch for /repeat and /speed tests for "repeat" in its condition and then tests for it again to fill the local `repeat`. The statement `if (!extra) extra = argument;` stands three times: under /yes, under /quiet and at the end of the shared /repeat and /speed branch. Nothing ties these copies together.

The third repetition is the one that can cause harm. `extra` is how the parser remembers that a switch makes sense only with /play, and the comment there says it becomes an error only when /play never appears. If somebody adds a playback switch and forgets that statement, the switch is accepted with no error when /play is missing. The header promises that anything the parser does not understand is an error, so a silent omission is the wrong way for this code to fail.

I want one row per accepted name, holding the name, an identity, whether the next argument is its value, and whether it needs /play. I call the row type SwitchRule and the table kSwitches. "?" and "help" become two rows with the same identity, SwitchId::Usage, which states plainly that they are synonyms. Whoever adds a row sees both flags in the rows around it, so the question about /play is asked at the moment it matters.

A small lookup, FindSwitch, returns the row for an argument or null. It goes through the rows and uses SwitchIs unchanged, so letter case and whole-name matching behave as before. The names in the table do not overlap under a whole-name comparison, so the order of the rows cannot change which one is found. One thing must be written down: Lower is applied to the argument and not to the name, so a row with an uppercase letter in its name would never match. The comment on the name field says so.

I considered smaller repairs. A helper that records `extra` would shorten the three copies, but each branch would still have to remember to call it, which is the actual weakness. I also considered putting a handler function or a pointer to a LaunchRequest member into each row. For seven rows that is more machinery than the job needs: /play and /? set locals rather than members, and /repeat and /speed parse their values differently. A switch statement on the identity stays readable, and many compilers can warn when an enumerator has no case.

In the second loop the lookup comes right after the test for a file name. A null row returns UnknownSwitch with the argument, as the final else does today. If the row takes a value, the loop checks that a next argument exists and consumes it; otherwise it returns MissingValue with the switch itself. Then `extra` is recorded from the flag, in a single place. What remains for the switch statement is only what is particular to each switch.

The order of these steps deserves a check, because only the first error is reported. Today `extra` is set after the value of /repeat or /speed has been accepted, and in the new form it is set before the value is parsed. That cannot be observed: a bad value returns at once through Failed, which receives the error, the value and `quiet`, while `extra` is a local that nobody reads after that return. MissingValue is still found before any parsing.

Take the arguments "/repeat", "3", "a.mou", "/play". Today the first one reaches the shared branch, `repeat` is true, "3" is consumed and stored as 3, and `extra` points to "/repeat". Then "a.mou" becomes the file and /play sets `play`. In the new form the row for "repeat" has both flags set, so "3" is consumed, `extra` points to "/repeat", and the Repeat case stores the same 3. The last two arguments act as before, so the loop ends in the same state.

Now take "/repeat" followed by "/play". The existing comment promises BadRepeat for "/play", because the value is consumed even when it looks like a switch. With the table, takesValue is true for "repeat", so "/play" is taken as the value, ParseRepeat refuses it, and the result is again BadRepeat with "/play" as the argument. I keep that comment and move it to the code that consumes the value, where it still covers /speed as well.

The first loop has a related property that I must not disturb. It examines every argument with no idea of values, so for "/repeat" followed by "/quiet" it sets request.quiet, and the second loop then reports BadRepeat for "/quiet" silently. It would be tempting to let this loop skip values now that takesValue exists, but that would turn a silent error into a message. So the loop only replaces its literal with a lookup and a comparison against SwitchId::Quiet, and it keeps the checks for a null pointer and for the leading character before the lookup.

In the second loop /quiet then has almost nothing left to do. Its case is an empty one with a comment saying that the first pass has already set the flag, and its needsPlay flag supplies what the old branch did. I prefer an explicit empty case to a default label, since a default would hide a forgotten enumerator. There is also a dependency to keep in mind: the Repeat and Speed cases use `value`, which is set only when the row says takesValue, so those two rows must keep that flag.

Nothing outside this source file has to move. The new type, the table and the lookup go into the unnamed namespace, and ParseCommandLine keeps its signature. The tests call it with a vector of arguments and format the error through LaunchErrorFormat, and neither use is affected. The introductory comment at the top should mention the table, since that is where a reader will look for the switches, and the comment on `extra` can move to its declaration, because one place now sets it.

For tests, the existing ones are the main guard, since no result may differ. Worth pinning, if they are not pinned yet, are the cases where the flags meet: "/yes" without /play, which should give ExtraArgument with "/yes"; "/speed" as the last argument, which gives MissingValue with "/speed"; "/playx", which gives UnknownSwitch; and "/repeat" followed by "/quiet", which gives a silent BadRepeat. An uppercase "/HELP" next to "/?" would confirm that both usage rows lead to the same result.

@@ -3,7 +3,8 @@
  * anywhere, a second walks the arguments in order, taking the first non-switch as the file and
  * each switch with its value, and a last step chooses the mode. The first wrong argument returns
  * at once through Failed, so it alone is reported. The file and argument pointers of the result
- * point into the given arguments.
+ * point into the given arguments. The table kSwitches states every switch with its rules, and both
+ * passes look their switches up there.
  */
 #include "config/command_line.h"
 
@@ -14,12 +15,36 @@
 
 namespace {
 
+enum class SwitchId { Usage, Play, Yes, Quiet, Repeat, Speed };
+
+// One accepted name of a switch and the rules that hold for it.
+struct SwitchRule {
+    // Without "/" or "-", and in lowercase: only the argument is folded, so a name with an
+    // uppercase letter would never match.
+    const wchar_t* name;
+    SwitchId id;
+    bool takesValue;  // the next argument is the value of the switch
+    bool needsPlay;   // the switch is an error when /play never appears
+};
+
+// Every switch the program knows. A second name for a switch is another row with the same id.
+constexpr SwitchRule kSwitches[] = {
+    // name, id, takesValue, needsPlay
+    {L"?", SwitchId::Usage, false, false},
+    {L"help", SwitchId::Usage, false, false},
+    {L"play", SwitchId::Play, false, false},
+    {L"yes", SwitchId::Yes, false, true},
+    {L"quiet", SwitchId::Quiet, false, true},
+    {L"repeat", SwitchId::Repeat, true, true},
+    {L"speed", SwitchId::Speed, true, true},
+};
+
 // Only ASCII letters are folded, so "/PLAY" matches the lowercase name "play".
 wchar_t Lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
 bool IsSwitch(const wchar_t* argument) { return argument[0] == L'/' || argument[0] == L'-'; }
 
-// Whether the switch `argument` (with its "/" or "-") is `name`.
+// Whether the switch `argument` (with its "/" or "-") is `name`, a lowercase name of kSwitches.
 bool SwitchIs(const wchar_t* argument, const wchar_t* name) {
     const wchar_t* p = argument + 1;
     for (; *name; ++p, ++name) {
@@ -29,6 +54,14 @@
     }
     // A longer argument such as "/playx" fails here, so only the whole name matches.
     return *p == 0;
+}
+
+// The row of kSwitches for the switch `argument`, or null when the program knows no such switch.
+const SwitchRule* FindSwitch(const wchar_t* argument) {
+    for (const SwitchRule& rule : kSwitches) {
+        if (SwitchIs(argument, rule.name)) return &rule;
+    }
+    return nullptr;
 }
 
 // The whole text as a repeat count: blanks, an optional "-", digits.
@@ -69,11 +102,15 @@
     LaunchRequest request;
     // /quiet anywhere keeps every error silent, also one found before it.
     for (int i = 0; i < count; ++i) {
-        if (arguments[i] && IsSwitch(arguments[i]) && SwitchIs(arguments[i], L"quiet")) request.quiet = true;
+        if (!arguments[i] || !IsSwitch(arguments[i])) continue;
+        const SwitchRule* rule = FindSwitch(arguments[i]);
+        if (rule && rule->id == SwitchId::Quiet) request.quiet = true;
     }
     const bool quiet = request.quiet;
     bool play = false, usage = false;
-    const wchar_t* extra = nullptr;  // the first argument that needs /play
+    // The first switch that needs /play; it becomes an error only when /play never appears, so the
+    // order of /play and these switches does not matter.
+    const wchar_t* extra = nullptr;
     for (int i = 0; i < count; ++i) {
         const wchar_t* argument = arguments[i] ? arguments[i] : L"";
         if (!argument[0]) continue;
@@ -82,32 +119,36 @@
             request.file = argument;
             continue;
         }
-        if (SwitchIs(argument, L"?") || SwitchIs(argument, L"help")) {
-            usage = true;
-        } else if (SwitchIs(argument, L"play")) {
-            play = true;
-        } else if (SwitchIs(argument, L"yes")) {
-            request.yes = true;
-            // Extra keeps the first switch that needs /play; it becomes an error only when /play
-            // never appears, so the order of /play and these switches does not matter.
-            if (!extra) extra = argument;
-        } else if (SwitchIs(argument, L"quiet")) {
-            if (!extra) extra = argument;
-        } else if (SwitchIs(argument, L"repeat") || SwitchIs(argument, L"speed")) {
-            const bool repeat = SwitchIs(argument, L"repeat");
+        const SwitchRule* rule = FindSwitch(argument);
+        if (!rule) return Failed(LaunchError::UnknownSwitch, argument, quiet);
+        const wchar_t* value = nullptr;
+        if (rule->takesValue) {
             // The next argument is consumed even when it looks like a switch: "/repeat /play"
             // reports BadRepeat for "/play".
             if (i + 1 >= count || !arguments[i + 1]) return Failed(LaunchError::MissingValue, argument, quiet);
-            const wchar_t* value = arguments[++i];
-            if (repeat) {
-                if (!ParseRepeat(value, &request.repeat)) return Failed(LaunchError::BadRepeat, value, quiet);
-            } else {
-                request.speed = ParsePlaySpeed(value);
-                if (request.speed == 0) return Failed(LaunchError::BadSpeed, value, quiet);
-            }
-            if (!extra) extra = argument;
-        } else {
-            return Failed(LaunchError::UnknownSwitch, argument, quiet);
+            value = arguments[++i];
+        }
+        if (rule->needsPlay && !extra) extra = argument;
+        switch (rule->id) {
+        case SwitchId::Usage:
+            usage = true;
+            break;
+        case SwitchId::Play:
+            play = true;
+            break;
+        case SwitchId::Yes:
+            request.yes = true;
+            break;
+        case SwitchId::Quiet:
+            // The first pass has set request.quiet already.
+            break;
+        case SwitchId::Repeat:
+            if (!ParseRepeat(value, &request.repeat)) return Failed(LaunchError::BadRepeat, value, quiet);
+            break;
+        case SwitchId::Speed:
+            request.speed = ParsePlaySpeed(value);
+            if (request.speed == 0) return Failed(LaunchError::BadSpeed, value, quiet);
+            break;
         }
     }
     if (usage) {
